icongen reads each level file from disk again just to fingerprint it, although the content index already holds that fingerprint, and it spells out the same icon path three times. Drop this duplication. sources.json should record the index's fingerprint, so an edit made mid-run can't pass as drawn.

For each row, the loop draws the icon, saves it, and then resolves the scene to a path with LevelPath, reads the whole file through ReadBytes and hashes the bytes with ContentHash. ContentIndex already offers that value: FileHash returns the ContentHash of the scene's level file as the scan read it, and it exists so that the file need not be read again. ReadBytes has no purpose beyond this second read. The loop also builds folder / row.Icon separately for the save, the error message and the progress line.

I use game.index.FileHash(row.Scene) and remove ReadBytes, rather than keeping the helper and only tidying the call. The helper also has a weak spot: it never checks whether the stream opened, so a level file deleted after the drawing would be recorded with the hash of an empty string. For the path, a local iconFile inside the loop is enough; a helper function would be heavier than the repetition it removes.

For files that stay untouched during the run, the result should be the same. Take a row with Scene "Level1" and Icon "level1.png", and a folder of content/icons. Both versions print "icongen: Level1 -> content/icons/level1.png" and store the same fingerprint under "level1.png". The difference appears when the level file is edited after its level was loaded but before the second read. The present code records the hash of the edited bytes beside a picture of the earlier ones, so the icon looks current. With FileHash the entry keeps the scanned version's hash, and the icon counts as outdated. An edit between the scan and the load also leaves the older hash, which at worst asks for a needless redraw.

FileHash returns an empty string for an unknown scene, but a level has already been loaded for the row by the time the hash is recorded, so that case should not arise here. The entry must still be written only after SavePng succeeds. A test should compare each recorded value with ContentHash of the unchanged level file, which also confirms that the scan hashes the complete bytes.

@@ -19,13 +19,6 @@
 {
     std::cerr << "icongen: " << message << "\n";
     return 1;
-}
-
-// Binary mode keeps the bytes as stored, so the hash is of the file itself.
-std::string ReadBytes(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -71,12 +64,13 @@
         std::string error;
         auto icon = icongen::DrawLevelIcon(runtime, *renderer, level.Value(), game, def, error);
         if (!icon) return Fail(error);
-        if (!platform::SavePng(*icon, folder / row.Icon))
-            return Fail("cannot write " + (folder / row.Icon).string());
+        const std::filesystem::path iconFile = folder / row.Icon;
+        if (!platform::SavePng(*icon, iconFile)) return Fail("cannot write " + iconFile.string());
         // Recorded only after SavePng succeeded, so no entry stands for an icon that was not
-        // written.
-        sources[row.Icon] = boltworks::ContentHash(ReadBytes(game.index.LevelPath(row.Scene).Value()));
-        std::cout << "icongen: " << row.Scene << " -> " << (folder / row.Icon).generic_string() << "\n";
+        // written. The fingerprint is from the index's scan, before the level was loaded: a level
+        // file edited during the run leaves its icon outdated rather than seemingly current.
+        sources[row.Icon] = game.index.FileHash(row.Scene);
+        std::cout << "icongen: " << row.Scene << " -> " << iconFile.generic_string() << "\n";
     }
     std::ofstream(folder / boltworks::IconSourcesFile) << sources.dump(2) << "\n";
     // Released while the window is still open, since freeing GL objects needs their context.
